The camera tests say little about where a point belongs in a window that is not viewed head-on. The tilted view is only checked by converting points there and back, so a mirrored axis present in both directions would go unnoticed. Please have the tests hold side and tilted views to positions worked out independently of the camera, in orthographic and in perspective. Cover picking rays, the view state handed between linked views, and planes that fit the window. Existing checks must stay, because the render windows depend on these conversions.

The weak spot is the tilted view. `WindowAndWorldPointsRoundTripAtEveryDepthAndZoom` places the camera along a normalised (0.3, -0.2, 0.9) and, as its name says, checks that window and world points round-trip. A round trip only proves that `screenToWorld` and `worldToScreen` are inverses of each other. It does not prove that either one is right.

The header documents one conversion matrix for the class, which makes this more than a theoretical worry. If that matrix had its right axis flipped, both directions would inherit the flip and cancel it. A point that belongs at window x 230 would land at 170, and `screenToWorld` would take 170 back to the same world point. The test would pass while the window shows a mirrored image.

So I need an expected position that does not come from the camera. The pose gives me one. The right axis is the view normal crossed with the up vector, and the true up is the right axis crossed with the normal. For the front view, normal (0, 0, 1) and up (0, -1, 0) give right (1, 0, 0), which is the axis the header documents after `init`. I put this in a small `WindowPose` value whose `at(x, y, z)` names a world point by its offset to the right of, above and beyond the target.

With points described that way, the orthographic expectation is simple arithmetic. The window is 400 x 300, so the target sits at (200, 150), and an offset is divided by the zoom. Depth is linear between near 100 and far 5000. Take `at(30, 40, 80)` with the eye 1000 mm away: the point lies 1080 mm along the normal, so its depth is 980 / 4900, which is 0.2. At zoom 1 it must be at (230, 190), and at zoom 2 at (215, 170). Under the present round trip a mirrored 185 at zoom 2 is accepted, whereas the new check fails it by 30 window units.

I could have read `getViewRight` and `getViewNormal` from the camera and built the expectation from those. That is less code, but an error in the recorded axes would then enter the expectation as well, which is the same weakness as the round trip. Computing the axes in the test keeps the two sides apart.

I use three poses. The front pose connects with the existing checks. The side pose looks along -x with z up, so its right axis is +y and none of its axes coincides with the front pose's. The oblique pose is the one the round trip already uses, and its up vector is not perpendicular to its normal, so it also shows whether the true up is used. For each pose I also check the camera's own frame and the foot on the view plane, because both follow directly from the same three offsets.

Perspective needs its own formula. The field of view is 60 degrees vertically, so one millimetre at one millimetre from the eye covers 150 / tan(30°), about 259.8 window units, and the size falls with the distance along the normal. An offset of 60 to the right in the target plane lands at about x 215.6. Depth is no longer linear: the target plane at 1000 mm has depth 5000 * 900 / (4900 * 1000), about 0.918. I test at 500, 1000 and 2000 mm, so a projection that ignores distance cannot pass.

The picking ray is under-checked in the same way. The orthographic test compares the direction but only the z of the origin, so a ray starting at the wrong place in the window would pass. At zoom 2, window point (100, 100) is 200 mm left of the centre and 100 mm below it, which makes the origin (-200, 100, -900) because world y points down on screen. I compare the whole vector and keep the 1e-2 tolerance. In perspective the ray must start on the near plane and point away from the eye, and the same offsets give both.

`getViewState` fills 17 floats that linked views exchange. The present lines around it compare entries 5, 15 and 16. Swapping the up vector with the view normal, for instance, would not be caught by those three. From the side pose, the target, eye, up, normal and right axis are all different vectors, so one comparison of all 17 entries pins the order the header documents. I set the zoom to 2 there so that the last entry is not simply its initial value.

Fitting deserves a check of its outcome as well as its number. A zoom of 2 for an 800 x 300 plane matters because the plane's left and right edges then touch the window's edges. I build the planes in the oblique pose, apply the result and look at two opposite corners. The wide plane must reach x 0 and x 400, and the 100 x 600 plane must reach y 300 and y 0. In perspective the tall plane needs an eye distance of 300 / tan(30°), about 519.6 mm, and there its corners land on the same window points.

The order inside that fitting test matters. I do the perspective part first, while the zoom is still 1, so the result does not depend on how perspective treats a zoom left over from before. For the orthographic part I read both fit zooms before applying either, so the second one is not computed under the first. I leave the wide plane out of the perspective part, because the documented contract does not spell out how its width is converted to a distance.

The fixture needs to change a little to carry this. The projection call with its six arguments is repeated, so I move it into `setupWindowProjection` and use it in the round-trip and fitting tests, with the same values. `placeWindowCamera` gains a form that takes a pose and an optional distance, defaulting to 1000 mm, and the form with three vectors forwards to it. `expectWindow` gives window positions a tolerance of 0.05 units and depth its own tolerance of 1e-4. A shared 0.05 on depth would allow roughly 245 mm of orthographic error, which is no check at all.

For tolerances in world space I allow 0.05 mm after `screenToWorld` and 0.1 mm for the perspective ray origin. Coordinates around 1000 in single precision, passed through a matrix inverse, probably stay well inside that, while a wrong axis or scale misses by many millimetres. When a check fails inside a loop, the trace names the x component of the normal, which differs between the three poses, and in the orthographic loop also the zoom.

All of these expectations rest on what the camera's header promises and on values the existing tests already establish. The implementation should meet them as it stands, but that still has to be confirmed by running the suite. None of the present comparisons is loosened: the pick ray check becomes stricter, and the round trip runs over the same pose, modes and projection as before.

@@ -1,18 +1,35 @@
 // The camera's look-at model and its conversions between window points and world points,
 // computed on the CPU (no GL needed): the pose after init, round trips at every depth, the
-// zoom, picking rays, the view plane, and fitting a plane into the view.
+// zoom, picking rays, the view plane, and fitting a plane into the view. Front, side and
+// oblique views are held to positions worked out from the pose, not by the camera.
 #include "isCamera.h"
 
 #include "cocos2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace isImageSDK;
 using cocos2d::Vec3;
 
 namespace {
+
+// A window's view: the camera looks along the unit normal at the target.
+struct WindowPose {
+    Vec3 target, normal, up;
+
+    Vec3 right() const { return normal.getCross(up).getNormalized(); }
+    // The up vector made perpendicular to the normal.
+    Vec3 trueUp() const { return right().getCross(normal); }
+    // The world point x mm right of the target on screen, y mm above it and z mm beyond it.
+    Vec3 at(float x, float y, float z) const { return target + right() * x + trueUp() * y + normal * z; }
+};
+
+const WindowPose kFront{Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)};
+const WindowPose kSide{Vec3(12, -40, 7), Vec3(-1, 0, 0), Vec3(0, 0, 1)};
+const WindowPose kOblique{Vec3(12, -40, 7), Vec3(0.3f, -0.2f, 0.9f).getNormalized(), Vec3(0, -1, 0)};
 
 class Camera : public ::testing::Test {
 protected:
@@ -28,12 +45,28 @@
         camera->release();
         cocos2d::Director::destroyInstance();
     }
-    // A render window's scene camera: 400 x 300 units, eye 1000 mm in front of the target.
+    void setupWindowProjection()
+    {
+        camera->setupProjection(60.0f, 400.0f, 300.0f, 100.0f, 5000.0f, cocos2d::Mat4::IDENTITY);
+    }
+    // A render window's scene camera: 400 x 300 units, eye `distance` mm in front of the target.
+    void placeWindowCamera(const WindowPose& pose, float distance = 1000.0f)
+    {
+        camera->setPosition3D(pose.target - pose.normal * distance);
+        camera->lookAt(pose.target, pose.up);
+        setupWindowProjection();
+    }
     void placeWindowCamera(const Vec3& target, const Vec3& normal, const Vec3& up)
     {
-        camera->setPosition3D(target - normal * 1000.0f);
-        camera->lookAt(target, up);
-        camera->setupProjection(60.0f, 400.0f, 300.0f, 100.0f, 5000.0f, cocos2d::Mat4::IDENTITY);
+        placeWindowCamera(WindowPose{target, normal, up});
+    }
+    void expectWindow(const Vec3& world, float x, float y, float depth, const char* what)
+    {
+        Vec3 window;
+        camera->worldToScreen(world, &window);
+        EXPECT_NEAR(window.x, x, 0.05) << what;
+        EXPECT_NEAR(window.y, y, 0.05) << what;
+        EXPECT_NEAR(window.z, depth, 1e-4) << what;
     }
 
     isCamera* camera = nullptr;
@@ -78,15 +111,25 @@
     EXPECT_FLOAT_EQ(state[16], 1.0f);      // zoom
 }
 
+TEST_F(Camera, ViewStateListsThePoseOfASideView)
+{
+    placeWindowCamera(kSide);
+    camera->setZoom(2.0f);
+    float state[17];
+    camera->getViewState(state);
+    // Target, eye, up, view normal, right axis, distance, zoom.
+    const float expected[17] = {12, -40, 7, 1012, -40, 7, 0, 0, 1, -1, 0, 0, 0, 1, 0, 1000, 2};
+    for (int i = 0; i < 17; ++i)
+        EXPECT_NEAR(state[i], expected[i], 1e-3) << "entry " << i;
+}
+
 TEST_F(Camera, WindowAndWorldPointsRoundTripAtEveryDepthAndZoom)
 {
-    // An oblique view: looking along a tilted normal at a point off the origin.
-    Vec3 normal(0.3f, -0.2f, 0.9f);
-    normal.normalize();
-    placeWindowCamera(Vec3(12, -40, 7), normal, Vec3(0, -1, 0));
+    // Looking along a tilted normal at a point off the origin.
+    placeWindowCamera(kOblique);
     for (bool perspective : {false, true}) {
         camera->setPerspective(perspective);
-        camera->setupProjection(60.0f, 400.0f, 300.0f, 100.0f, 5000.0f, cocos2d::Mat4::IDENTITY);
+        setupWindowProjection();
         for (float zoom : {1.0f, 0.5f, 3.0f}) {
             if (!perspective)
                 camera->setZoom(zoom);
@@ -122,7 +165,8 @@
     Vec3 origin, direction;
     camera->getPickRay(cocos2d::Vec2(100, 100), &origin, &direction);
     expectNear(direction, Vec3(0, 0, 1), 1e-5f, "direction");
-    EXPECT_NEAR(origin.z, -900.0f, 1e-2);
+    // At zoom 2, 100 units left of the centre and 50 below it are 200 mm and 100 mm.
+    expectNear(origin, Vec3(-200, 100, -900), 1e-2f, "origin");
 
     // The view plane passes through the target; a point on it stays put.
     Vec3 foot;
@@ -139,6 +183,50 @@
     Vec3 cross;
     crossVec3(&cross, Vec3(1, 0, 0), Vec3(0, 1, 0));
     expectNear(cross, Vec3(0, 0, 1), 0, "cross");
+}
+
+TEST_F(Camera, PutsWorldPointsWhereThePoseSays)
+{
+    for (const WindowPose& pose : {kFront, kSide, kOblique}) {
+        placeWindowCamera(pose);
+        const Vec3 world = pose.at(30, 40, 80);
+        for (float zoom : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "normal x " << pose.normal.x << ", zoom " << zoom);
+            camera->setZoom(zoom);
+            // 1080 mm from the eye: 980 of the 4900 mm between near and far.
+            const Vec3 window(200 + 30 / zoom, 150 + 40 / zoom, 0.2f);
+            expectWindow(world, window.x, window.y, window.z, "window");
+            Vec3 back;
+            camera->screenToWorld(window, &back);
+            expectNear(back, world, 0.05f, "world");
+        }
+        Vec3 local = world, foot;
+        camera->worldToCameraLocal(&local);
+        expectNear(local, Vec3(30, 40, -1080), 0.01f, "local");
+        camera->projectOntoViewPlane(world, &foot);
+        expectNear(foot, pose.at(30, 40, 0), 0.01f, "foot");
+    }
+}
+
+TEST_F(Camera, PerspectiveShrinksWithDistanceAndRaysLeaveTheEye)
+{
+    camera->setPerspective(true);
+    // Window units covered by one millimetre at one millimetre from the eye.
+    const float unit = 150.0 / std::tan(30.0 / 180.0 * M_PI);
+    for (const WindowPose& pose : {kFront, kSide, kOblique}) {
+        SCOPED_TRACE(::testing::Message() << "normal x " << pose.normal.x);
+        placeWindowCamera(pose);
+        for (float along : {500.0f, 1000.0f, 2000.0f})
+            expectWindow(pose.at(60, -50, along - 1000), 200 + 60 * unit / along, 150 - 50 * unit / along,
+                         5000 * (along - 100) / (4900 * along), "window");
+
+        // 100 units left of the centre and 75 above it, on the near plane.
+        const Vec3 start = pose.at(-100 * 100 / unit, 75 * 100 / unit, -900);
+        Vec3 origin, direction;
+        camera->getPickRay(cocos2d::Vec2(100, 225), &origin, &direction);
+        expectNear(origin, start, 0.1f, "origin");
+        expectNear(direction, (start - pose.at(0, 0, -1000)).getNormalized(), 1e-3f, "direction");
+    }
 }
 
 TEST_F(Camera, FitsAPlaneIntoTheView)
@@ -156,7 +244,7 @@
     EXPECT_NEAR(camera->computeFitDistance(wide), 100.0 + (5000.0 - 100.0) * 0.5, 1e-3);
 
     camera->setPerspective(true);
-    camera->setupProjection(60.0f, 400.0f, 300.0f, 100.0f, 5000.0f, cocos2d::Mat4::IDENTITY);
+    setupWindowProjection();
     EXPECT_EQ(camera->computeFitZoom(wide), 1.0);
     // Half of the limiting extent over tan(30 degrees).
     EXPECT_NEAR(camera->computeFitDistance(tall), 300.0 / std::tan(30.0 / 180.0 * M_PI), 0.1);
@@ -169,6 +257,45 @@
     }
 }
 
+TEST_F(Camera, FittedPlanesReachTheWindowEdges)
+{
+    // A plane centred on the oblique target, corners clockwise from the top left on screen.
+    auto plane = [](float halfWidth, float halfHeight) {
+        const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        std::array<float, 12> corners;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 p = kOblique.at(signs[i][0] * halfWidth, signs[i][1] * halfHeight, 0);
+            corners[i * 3] = p.x;
+            corners[i * 3 + 1] = p.y;
+            corners[i * 3 + 2] = p.z;
+        }
+        return corners;
+    };
+    const auto wide = plane(400, 150);
+    const auto tall = plane(50, 300);
+
+    // Perspective first, while the zoom is still 1.
+    camera->setPerspective(true);
+    placeWindowCamera(kOblique);
+    const float d = static_cast<float>(camera->computeFitDistance(tall.data()));
+    placeWindowCamera(kOblique, d);
+    const float fitDepth = 5000 * (d - 100) / (4900 * d);
+    expectWindow(kOblique.at(-50, 300, 0), 175, 300, fitDepth, "perspective, top left");
+    expectWindow(kOblique.at(50, -300, 0), 225, 0, fitDepth, "perspective, bottom right");
+
+    camera->setPerspective(false);
+    placeWindowCamera(kOblique);
+    const float wideZoom = static_cast<float>(camera->computeFitZoom(wide.data()));
+    const float tallZoom = static_cast<float>(camera->computeFitZoom(tall.data()));
+    const float depth = 900.0f / 4900.0f;
+    camera->setZoom(wideZoom);
+    expectWindow(kOblique.at(-400, 150, 0), 0, 225, depth, "wide, top left");
+    expectWindow(kOblique.at(400, -150, 0), 400, 75, depth, "wide, bottom right");
+    camera->setZoom(tallZoom);
+    expectWindow(kOblique.at(-50, 300, 0), 175, 300, depth, "tall, top left");
+    expectWindow(kOblique.at(50, -300, 0), 225, 0, depth, "tall, bottom right");
+}
+
 TEST_F(Camera, LookAtViewIsTheInverseOfThePose)
 {
     placeWindowCamera(Vec3(1, 2, 3), Vec3(0, 0, 1), Vec3(0, -1, 0));
